The area-card fuzz target always stores the data blob identically at its four places. A blob write that stops partway leaves something else: newer data at some places, possibly a half-written one, and older data at the rest. The fuzzer cannot build such a card today, so reading and preparing one goes untested.

Let an input ask for a card whose blob write was stopped, choosing the older blob, the newer blob and where the write stopped. Only inputs that set bit 7 of the mode byte with bit 6 clear may change meaning.

Today the target turns the blob part into one run with `BlobRun` and writes that same run at every entry of `plexmod::blob::kPlaces`. Whatever the fuzzer puts into the part, the four places agree. The records do better, because `firstRunOnly` already lets their two runs of copies differ. The blob has no counterpart to that.

The missing state is a real one. The library's blob write tries every place even after one has failed, so after a failure some places may hold the new blob and others the old one. The blob read, in turn, refills its string from each place it can read and checks the CRC-16. Choosing between places that disagree is therefore part of the library's job, and with four equal places that choice is never put to the test.

The selector has to fit into the mode byte without moving the bits that existing inputs rely on. Bit 7 is looked at only when bit 6 is set, where it picks `SplitCopies` over `BreakChain`. With bit 6 clear it has no effect, so `(mode & 0xC0) == 0x80` is a free combination. Widening the header by another byte would shift the parts of every stored input, which is a much higher price. The cost of my choice is that a stopped blob write cannot be combined with file-system damage in one input. I accept that, since the existing comment describes that damage as something no stopped write leaves.

Writing the run at only the first two places would be the closest copy of `firstRunOnly`, but it is too weak. It would leave the blank card's bytes at the other places, so there would never be two valid blobs with different contents, nor a place with a new header in front of old data. I want the input to supply both blobs and the stopping point. The blob part can carry this itself: a byte whose low two bits count the places written whole, a byte with the number of sectors written at the next place, and then two nested parts, the older blob and the newer one. `fuzz::Parts` already cuts that format, so no new parsing rules are needed.

The card is then built in the order in which it would come about. The older blob goes to all four places first, and the newer one is laid over the places the write reached. If the newer run is shorter than the older, the old tail stays behind it, as it would after a real overwrite. Both blobs go through `BlobRun` with the same header and pending-seal choices, so the fuzzer can still get past the check values in either of them.

Take mode 0x88, which asks for a generated header and sets bit 7 alone. The part starts with the bytes 01 01, followed by an older blob and a newer one of 1000 bytes. Under the present lines bit 7 is ignored, the whole part including those two bytes and the nested lengths counts as data, and all four places get the same run. Under the new lines the newer run is 1536 bytes. Place 0x202000 gets all of it, place 0x202201 gets only its first 512 bytes, which is the header, and 0x212000 and 0x212201 keep the older blob. If the older data differs from the newer, the second place now has a header whose data CRC probably does not match what follows it.

The limits hold without extra checks. Two bits give at most three whole places, so the place that follows has index 3 at most and stays inside `kPlaces`. The sector count is capped by the size of the newer run, so 03 FF completes the fourth place and every place holds the newer blob. The bytes 00 00 write nothing of the newer blob and leave the older one at all four places. With a raw run, where no header is generated, the final sector may be partial, and the cap covers that too.

Empty blobs need care. The present code skips an empty part before it calls `BlobRun`, but a nested part can be empty as well, and with the header bit set `BlobRun` would build a header for zero bytes of data and hand the CRC function an empty vector's pointer. I make `BlobRun` return an empty run for empty data, and an empty run writes nothing. The outer check then becomes redundant, and an ordinary input with an empty blob part still leaves the places untouched. A stopped part shorter than its two leading bytes also writes nothing, which matches how missing parts are treated elsewhere.

The ordinary path keeps its result: one run, four places, and an early return when a write fails. I move that loop into a small helper, because the older blob needs exactly the same thing. The comment at the top describes the input format and is what anyone writing a seed goes by, so it has to explain the new combination and the layout of the blob part. Stored inputs that happen to have bit 7 set and bit 6 clear will now build a different card, and that is the one compatibility effect.

Worthwhile seeds are one with a whole first place and a header-only second, one with 00 00, one with 03 FF, and one whose older blob is longer than the newer. What the session demands of such a card is decided in its own run, which I leave alone. It probably holds for differing places as it does for equal ones, but replaying the corpus and fuzzing for a while still has to confirm that.

@@ -7,10 +7,13 @@
 // copies written (the second keeps the blank card's), bit 6 the card's file system damaged as
 // no stopped write leaves it: with bit 7 clear the chain of "MSG.TXT" broken (the input is
 // skipped when the card has no message), with bit 7 the copies of the allocation table made
-// to give the longest file (an image card's "ZIZE.BIN") two different chains. Then parts, each a 16-bit
-// little-endian length and its bytes: the information record and the parameter record
-// (each laid over the blank card's), the blob's data (with bit 3) or its whole run as stored,
-// "MSG.TXT", then the session's parts.
+// to give the longest file (an image card's "ZIZE.BIN") two different chains; bit 7 without bit 6
+// the blob as a stopped write leaves it, newer at some of its places than at the others. Then
+// parts, each a 16-bit little-endian length and its bytes: the information record and the
+// parameter record (each laid over the blank card's), the blob's data (with bit 3) or its whole
+// run as stored, "MSG.TXT", then the session's parts. For a stopped write the blob's part is
+// instead a byte with the number of places written whole (bits 0-1), a byte with the sectors
+// written at the place after them, and two parts of the same form: the older blob and the newer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 namespace area = plexmod::area;
 enum Part { kInfo, kParameter, kBlob, kMessage, kCardParts };
+// The parts within the blob's part when its write was stopped.
+enum StoppedPart { kOlder, kNewer, kStoppedParts };
 
 cardgen::Sector Overlay(cardgen::Sector record, std::span<const uint8_t> part, bool seal) {
     std::copy_n(part.begin(), std::min(part.size(), record.size()), record.begin());
@@ -47,7 +52,8 @@
     std::vector<uint8_t> data(part.begin(), part.end());
     if (sealPending && data.size() >= 4)
         os::StoreU32(data.data() + data.size() - 4, Crc32Update(0, data.data(), data.size() - 4));
-    if (!header) return data;
+    // No data is no blob, not a blob of length 0.
+    if (!header || data.empty()) return data;
     static const auto crc16 = plexmod::Bind<plexmod::ord::CardCrc16>();
     const auto length = static_cast<uint32_t>(data.size());
     std::vector<uint8_t> run(plexmod::blob::RunBytes(length), 0);
@@ -60,12 +66,42 @@
     return run;
 }
 
+// Writes a run at one of the blob's places; an empty run leaves the place as it is.
+bool WriteBlobAt(const std::string& image, uint32_t place, std::span<const uint8_t> run) {
+    return run.empty() || cardgen::WriteAt(image, uint64_t{place} * area::kSectorSize, run);
+}
+
+bool WriteBlob(const std::string& image, std::span<const uint8_t> run) {
+    for (uint32_t place : plexmod::blob::kPlaces)
+        if (!WriteBlobAt(image, place, run)) return false;
+    return true;
+}
+
+// The older blob at every place, then the newer one over it as far as its write came: whole at
+// the first places, cut after some sectors at the next one.
+bool WriteStoppedBlob(const std::string& image, std::span<const uint8_t> part, bool header, bool sealPending) {
+    constexpr size_t kStopBytes = 2;
+    if (part.size() < kStopBytes) return true;
+    const size_t wholePlaces = part[0] & 0x03;
+    const size_t cutBytes = part[1] * area::kSectorSize;
+    const auto blobs = fuzz::Parts(part.data() + kStopBytes, part.size() - kStopBytes, kStoppedParts);
+    if (!WriteBlob(image, BlobRun(blobs[kOlder], header, sealPending))) return false;
+    const auto newer = BlobRun(blobs[kNewer], header, sealPending);
+    for (size_t i = 0; i <= wholePlaces; ++i) {
+        const size_t written = i < wholePlaces ? newer.size() : std::min(newer.size(), cutBytes);
+        if (!WriteBlobAt(image, plexmod::blob::kPlaces[i], std::span(newer).first(written))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = fuzzsession::kHeaderBytes + 1;
     if (size < kHead || size > 128 * 1024) return 0;
     const uint8_t mode = data[fuzzsession::kHeaderBytes];
+    // With bit 6 set, bit 7 chooses the file system's damage instead.
+    const bool stoppedBlob = (mode & 0xC0) == 0x80;
     const auto parts = fuzz::Parts(data + kHead, size - kHead, kCardParts + fuzzsession::kParts);
 
     cardgen::AreaCardSpec spec;
@@ -82,11 +118,11 @@
                      firstRunOnly) ||
         !WriteCopies(image, area::kParameter, Overlay(parameter, parts[kParameter], mode & 0x04), firstRunOnly))
         return 0;
-    if (!parts[kBlob].empty()) {
-        const auto run = BlobRun(parts[kBlob], mode & 0x08, mode & 0x10);
-        for (uint32_t place : plexmod::blob::kPlaces)
-            if (!cardgen::WriteAt(image, uint64_t{place} * area::kSectorSize, run)) return 0;
-    }
+    const bool blobHeader = mode & 0x08;
+    const bool sealPending = mode & 0x10;
+    if (!(stoppedBlob ? WriteStoppedBlob(image, parts[kBlob], blobHeader, sealPending)
+                      : WriteBlob(image, BlobRun(parts[kBlob], blobHeader, sealPending))))
+        return 0;
     if ((mode & 0x40) && !((mode & 0x80) ? fuzzcard::SplitCopies(image) : fuzzcard::BreakChain(image, "MSG.TXT")))
         return 0;
     if (!fuzzcard::MapCard(cardgen::DriveMapLine(
